An import into a server database ends as soon as the connection is lost while a record is being stored. The user is left with part of the file and has to start again. When the connection is lost before a batch is committed, the import should connect again and store that batch once more, with each record counted one time and the progress falling back to the last commit. A loss at the commit itself, a second loss in the same batch and any other database error still stop the import. Diary days of a calendar file should be committed before its plans.

Run::record treats every failed Result alike: it calls fail, which drops the open Transaction, cuts the summary back to the last commit, sets summary.failure and returns false. The import functions then leave their loops. That is right for a full disk. It is harsh for a lost server connection, because the rest of the program recovers from one: Database::change makes the connection again and attempts the change anew, but inside another transaction it only attempts it. Run always has a transaction open, so an import never gets that recovery.

A loss before the COMMIT is the easy case. The server has stored nothing of the open batch, so repeating it cannot store a record twice. The Transaction constructor begins through Database::execute, which runs a BEGIN again once the connection is made again. Dropping the lost batch and beginning a new one is therefore enough to reconnect, with the waiting that the Database already has. If the reconnection fails, begun() holds the error and the import stops with it.

The obstacle is that record sees one record at a time and the loops live in the import functions. Run cannot go back to the batch's first record when it does not own the iteration. I could keep record and have it return a position to resume from, but then three loops would have to honour the same rule. I prefer to move the loop into Run as storeAll, which takes the whole list. The import functions keep what differs between them: how a record is labelled and how it is stored.

With the loop in Run, rewinding is simple arithmetic. The index of the next record is m_done minus its value when storeAll began, and undo sets m_done back to m_keptDone, the count at the last commit. The loop then continues at the first record of the lost batch. It also empties m_pending and truncates summary.refused and summary.leftOut, so a refusal inside the lost batch is not listed twice after the repetition. Today m_pending is left alone after a failure, which is harmless only because nothing runs afterwards.

The sets of keys need the same care. Each import function inserts a record's key into present as soon as the store has accepted it. If those keys survived the undone batch, the repeated records would be taken for duplicates, counted as present and never stored. Keys therefore notes the keys inserted since the last keep, and takeBack removes exactly those. storeAll calls keep before its first record, so keys read up front from the database are never taken back. Copying the whole set at each commit would also work, but it costs time in proportion to everything stored.

The store object needs attention too. ContactAdder holds statements prepared on one connection, and Database::open replaces that connection with a new one. An adder made once for the whole import cannot serve after a reconnection. storeAll therefore asks an open function for a new store object after each successful BEGIN and releases it when the batch ends or is undone. This also covers a loss that is noticed only when the next batch begins. Two more prepared statements per batch of about 250 milliseconds should be a negligible price. DayStore and WordStore hold no prepared statements, so for them this is just uniformity.

Take five new contacts whose connection is lost while the fourth is being stored, all within the first batch. Under the present lines fail resets the batch, the summary ends with added 0 and present 0, failure is set, and none of the five is stored. Under the new lines m_done goes from 3 back to 0, the three keys are taken back, the next BEGIN reconnects, and all five are stored. The summary has added 5, present 0 and no failure, provided the repeated batch goes through.

The progress callback sees the repetition. In that example it is told 1, 2, 3, then 1, 2, 3, 4, 5. I considered holding the number at its highest value until the repetition catches up, but done would then claim records that are not stored. Falling back is honest. The callback can still cancel during the repetition, and cancelling commits the records done in the open batch, as it does now.

A loss at the COMMIT is different, because the server may or may not have stored the batch. Database::change answers that with a landed query for a single change, while a batch would need one for every record in it. Repeating blindly would count records that did land as present, which misinforms the user. I leave that case as it is: commit goes through fail and the import stops.

The number of repetitions must be bounded. A server that drops the connection on one particular record would otherwise keep the import running for ever. m_repeated allows one repetition, and a successful commit clears it, so a long import can survive several losses as long as it makes progress between them. Only DbProblem::ConnectionLost qualifies. I assume that the stores pass this problem on unchanged from the connection, which probably holds but should be checked for PreparedStatement.

One Run currently spans the diary and the planner, and one batch can hold records of both. Undoing such a batch during the plans would have to go back into the diary's list, which storeAll for the plans does not have. I therefore end each list with a commit. As a visible result, with three new diary days followed by two plans inside one batch, a disk error on the first plan now leaves added at 3, where today it gives 0. This suits the promise that a failed import keeps what was completed before it stopped.

Since storeAll commits at its end, finish has no purpose left and its four calls in importRecords go away. That removes a trap, because forgetting finish meant that the open batch was never counted. The bool that told the loops to stop goes too: storeAll returns early, and importRecords already looks at summary.failure and summary.cancelled before it starts on the plans.

Two details are easy to get wrong. The error of begun() lives inside the Transaction that undo drops, so storeAll copies the Status before calling fail. The label of an unnamed contact depends on texts as completeContact leaves them. That variable now lives outside the loop and is assigned anew for each record, and the label is asked for directly after the store, while texts still belongs to the same contact.

A test on a server database can end the session from the progress callback after the third record, once only. It should expect every record to be added, present to be 0, no failure, and a refusal placed in that batch to appear once. A second test that ends the session again during the repetition should expect the failure and counts that match the last commit. On the file database, the existing expectations for duplicates, refusals and cancelling should hold unchanged. A calendar file with a failing plan would pin down that its diary days are kept.

@@ -2,11 +2,13 @@
  * Reads a vCard, iCalendar or CSV file and stores its contacts, diary days, plans or dictionary
  * words for one user, filling an ImportSummary. importRecords picks the format by trying vCard,
  * then iCalendar, then CSV, and for CSV chooses between the word columns and the contact columns.
- * Each import function hands every record to one Run as two lambdas, one that stores it and one
- * that names it. Run groups the stores into transactions of about a quarter second and counts
- * added and present records only once their batch commits. On a database failure it cuts the
- * summary back to the last commit. Records already stored, or met earlier in the file, are found
- * through a set of keys read up front.
+ * Each import function hands its whole list to one Run with three lambdas: one that opens the
+ * store for a batch, one that names a record and one that stores it. Run groups the stores into
+ * transactions of about a quarter second and counts added and present records only once their
+ * batch commits. A batch whose connection is lost before its commit is stored once more on a new
+ * connection; on any other database failure Run cuts the summary back to the last commit and
+ * stops. Records already stored, or met earlier in the file, are found through a set of keys read
+ * up front, from which an undone batch takes its own keys back.
  */
 #include "core/Database.h"
 #include "core/DayStore.h"
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace vemora {
 
@@ -73,7 +76,35 @@
     QStringList leftOut = {};  // what an added record lacks of the file's, and why
 };
 
-// Runs the records through `store` in batches, counting them into the summary.
+// The keys of the records stored. Those inserted since the last keep() belong to the open batch
+// and can be taken back with it.
+template <class Key>
+class Keys {
+public:
+    bool contains(const Key& key) const { return m_keys.contains(key); }
+
+    void insert(const Key& key) {
+        // A key held already is not the open batch's to take back.
+        if (m_keys.contains(key)) return;
+        m_keys.insert(key);
+        m_recent.append(key);
+    }
+
+    // The records of all keys are stored for good.
+    void keep() { m_recent.clear(); }
+
+    // The records of the keys inserted since keep() are not stored after all.
+    void takeBack() {
+        for (const Key& key : m_recent) m_keys.remove(key);
+        m_recent.clear();
+    }
+
+private:
+    QSet<Key> m_keys;
+    QList<Key> m_recent;
+};
+
+// Stores lists of records in batches, counting them into the summary.
 class Run {
 public:
     // m_kept and m_keptLeftOut start at the summary's sizes, so refusals already recorded, such as
@@ -87,74 +118,112 @@
           m_kept(summary.refused.size()),
           m_keptLeftOut(summary.leftOut.size()) {}
 
-    // Stores one record; `label` names it when it is refused. False when the import is to
-    // stop: cancelled, or the database failed.
-    template <class Label, class Store>
-    bool record(const Label& label, const Store& store) {
-        // A batch begins with the first record after a commit, and the clock measures from that
-        // record, so a run with no records never opens a transaction.
-        if (!m_batch) {
-            m_batch.emplace(m_database);
-            if (!m_batch->begun()) return fail(m_batch->begun().error());
-            m_clock.start();
+    // Stores each record of `list`: `store` is given the record and the store object that `open`
+    // made for the batch, and `label` names the record directly after it was stored. Returns
+    // early when the import is to stop: cancelled, or the database failed.
+    template <class Record, class Key, class Open, class Label, class Store>
+    void storeAll(const QList<Record>& list, Keys<Key>& present, const Open& open,
+                  const Label& label, const Store& store) {
+        // The keys read up front are those of stored records, which no undone batch takes back.
+        present.keep();
+        // Every list ends with a commit, so undo never sets m_done back below `before`.
+        const qsizetype before = m_done;
+        decltype(open()) target;
+        while (m_done - before < list.size()) {
+            // A batch begins with the first record after a commit, and the clock measures from
+            // that record, so a run with no records never opens a transaction.
+            if (!m_batch) {
+                m_batch.emplace(m_database);
+                // A copy: fail drops the transaction that holds the error.
+                const Status begun = m_batch->begun();
+                if (!begun) return fail(begun.error(), present);
+                // Made only now, since beginning may have replaced a lost connection.
+                target = open();
+                m_clock.start();
+            }
+            const Record& record = list.at(m_done - before);
+            // A failed Result is a database error, not a refusal: it undoes the whole batch,
+            // whereas a Refused outcome only skips this record.
+            const Result<Outcome> outcome = store(*target, record);
+            if (!outcome) {
+                target.reset();
+                // Nothing of a batch lost before its commit is stored, so it can be stored anew;
+                // the next BEGIN makes the connection again. Once only, or a server that drops
+                // the connection at one record would keep the import here for ever.
+                if (outcome.error().problem != DbProblem::ConnectionLost || m_repeated)
+                    return fail(outcome.error(), present);
+                m_repeated = true;
+                undo(present);
+                continue;
+            }
+            // Added and present counts wait in m_pending until commit, while refusals and notes
+            // go into the summary at once and are cut back by undo.
+            m_pending[outcome.value().kind] += 1;
+            if (outcome.value().kind == Outcome::Refused)
+                m_summary.refused.append({label(record), outcome.value().reason});
+            if (outcome.value().kind == Outcome::Added)
+                for (const QString& note : outcome.value().leftOut)
+                    m_summary.leftOut.append({label(record), note});
+            ++m_done;
+            // Checked after each record, so a batch lasts at least 250 ms and may overrun by one
+            // record's time; the next record opens a new batch.
+            if (m_clock.elapsed() >= kBatchMilliseconds) {
+                target.reset();
+                if (!commit(present)) return;
+            }
+            // False from the callback stops the import only while records remain. The records
+            // already done in the open batch are committed, not dropped.
+            if (m_progress && !m_progress(m_done, m_total) && m_done < m_total) {
+                m_summary.cancelled = true;
+                // A failing commit still lands in summary.failure through fail.
+                commit(present);
+                return;
+            }
         }
-        // A failed Result is a database error, not a refusal: it ends the whole import, whereas a
-        // Refused outcome only skips this record.
-        const Result<Outcome> outcome = store();
-        if (!outcome) return fail(outcome.error());
-        // Added and present counts wait in m_pending until commit, while refusals and notes go
-        // into the summary at once and are cut back by fail.
-        m_pending[outcome.value().kind] += 1;
-        if (outcome.value().kind == Outcome::Refused)
-            m_summary.refused.append({label(), outcome.value().reason});
-        if (outcome.value().kind == Outcome::Added)
-            for (const QString& note : outcome.value().leftOut)
-                m_summary.leftOut.append({label(), note});
-        ++m_done;
-        // Checked after each record, so a batch lasts at least 250 ms and may overrun by one
-        // record's time; the next record opens a new batch.
-        if (m_clock.elapsed() >= kBatchMilliseconds && !commit()) return false;
-        // False from the callback stops the import only while records remain. The records already
-        // done in the open batch are committed, not dropped.
-        if (m_progress && !m_progress(m_done, m_total) && m_done < m_total) {
-            m_summary.cancelled = true;
-            // A failing commit still lands in summary.failure through fail.
-            commit();
+        commit(present);
+    }
+
+private:
+    template <class Key>
+    bool commit(Keys<Key>& present) {
+        if (!m_batch) return true;
+        const Status committed = m_batch->commit();
+        // The transaction is dropped whether or not it committed. A failed commit always stops
+        // the import: when the connection is lost here, the batch may or may not be stored.
+        m_batch.reset();
+        if (!committed) {
+            fail(committed.error(), present);
             return false;
         }
-        return true;
-    }
-
-    // Must run after the last record, or the open batch's added and present records are never
-    // counted.
-    bool finish() { return commit(); }
-
-private:
-    bool commit() {
-        if (!m_batch) return true;
-        const Status committed = m_batch->commit();
-        // The transaction is dropped whether or not it committed; a failed commit then goes
-        // through fail like any other error.
-        m_batch.reset();
-        if (!committed) return fail(committed.error());
         m_summary.added += m_pending[Outcome::Added];
         m_summary.present += m_pending[Outcome::Present];
         m_pending = {};
-        // The committed sizes become the point fail cuts back to.
+        // The committed sizes become the point undo cuts back to.
         m_kept = m_summary.refused.size();
         m_keptLeftOut = m_summary.leftOut.size();
+        m_keptDone = m_done;
+        m_repeated = false;
+        present.keep();
         return true;
     }
 
-    // The batch is undone: its records are neither added nor refused.
-    bool fail(const DbError& error) {
+    // Takes everything back to the last commit: the batch's records are neither added nor
+    // refused, and its first record is the next one again.
+    template <class Key>
+    void undo(Keys<Key>& present) {
         m_batch.reset();
-        // resize truncates to the sizes at the last commit. m_pending is left as it is: nothing is
-        // counted after a failure, and finish then finds no batch to commit.
+        m_pending = {};
         m_summary.refused.resize(m_kept);
         m_summary.leftOut.resize(m_keptLeftOut);
+        m_done = m_keptDone;
+        present.takeBack();
+    }
+
+    // The batch is undone, and the error ends the import.
+    template <class Key>
+    void fail(const DbError& error, Keys<Key>& present) {
+        undo(present);
         m_summary.failure = error;
-        return false;
     }
 
     Database& m_database;
@@ -169,6 +238,8 @@
     qsizetype m_kept;  // refusals of the records committed, and of those that could not be read
     // The size of summary.leftOut at the last commit, kept the same way as m_kept.
     qsizetype m_keptLeftOut;
+    qsizetype m_keptDone = 0;  // m_done at the last commit
+    bool m_repeated = false;   // the batch was lost once and is being stored again
 };
 
 // An unstorable character names the field by unstorableName, else by its 1-based number: field 2
@@ -278,7 +349,7 @@
 // Keys of the contacts stored now are read once. If the listing cannot be read, the set stays
 // empty and duplicates rest on the store's own Taken refusal.
 void importContacts(Database& database, qint64 user, const QList<QStringList>& contacts, Run& run) {
-    QSet<QString> present;
+    Keys<QString> present;
     {
         Recordset rows;
         if (const Status read = rows.open(ContactStore::listing(user), database.DbConnection());
@@ -288,15 +359,20 @@
                     {rows.text(u"name"), rows.text(u"middle_name"), rows.text(u"last_name")}));
         }
     }
-    ContactAdder store(database);
-    for (const QStringList& given : contacts) {
-        QStringList texts = given;
-        // An unnamed contact is known by what it is filed under.
-        const auto label = [&given, &texts] {
-            const QString name = records::contactLabel(given);
-            return name.isEmpty() && texts.value(0) != kNothing ? texts.value(0).trimmed() : name;
-        };
-        const bool going = run.record(label, [&]() -> Result<Outcome> {
+    // The adder's statements are prepared on one connection, so each batch makes its own.
+    const auto open = [&database] { return std::make_unique<ContactAdder>(database); };
+    // The contact being stored, as completeContact leaves it; label is asked for a contact while
+    // its texts are still here.
+    QStringList texts;
+    // An unnamed contact is known by what it is filed under.
+    const auto label = [&texts](const QStringList& given) {
+        const QString name = records::contactLabel(given);
+        return name.isEmpty() && texts.value(0) != kNothing ? texts.value(0).trimmed() : name;
+    };
+    run.storeAll(
+        contacts, present, open, label,
+        [&](ContactAdder& store, const QStringList& given) -> Result<Outcome> {
+            texts = given;
             QStringList leftOut;
             if (const auto refused = completeContact(texts, leftOut))
                 return Outcome{Outcome::Refused, *refused};
@@ -318,9 +394,6 @@
             if (outcome) outcome.value().leftOut = leftOut;
             return outcome;
         });
-        // False means cancelled or failed, so no further record is tried.
-        if (!going) return;
-    }
 }
 
 // Stores one record per day in the diary or the planner; textsOf gives a day's texts in the book's
@@ -328,7 +401,7 @@
 template <class Day>
 void importDays(Database& database, qint64 user, const DayBook& book, const QList<Day>& days,
                 const std::function<QStringList(const Day&)>& textsOf, Run& run) {
-    QSet<QDate> present;
+    Keys<QDate> present;
     if (!days.isEmpty()) {
         // Only the span from the file's earliest to its latest date is asked for, in one query; if
         // it fails, the set stays empty.
@@ -336,15 +409,17 @@
             days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
         const Result<QList<QDate>> stored =
             DayStore(database, book).daysWithEntries(user, first->day, last->day);
-        if (stored) present = QSet<QDate>(stored.value().begin(), stored.value().end());
-    }
-    DayStore store(database, book);
+        if (stored)
+            for (const QDate& day : stored.value()) present.insert(day);
+    }
+    const auto open = [&database, &book] { return std::make_unique<DayStore>(database, book); };
+    const auto label = [](const Day& day) { return day.day.toString(Qt::ISODate); };
     // More than one column means the planner, whose morning, afternoon and quote are named in
     // refusals; the diary's single column is called "text".
     const bool plan = book.columns.size() > 1;
-    for (const Day& day : days) {
-        const auto label = [&day] { return day.day.toString(Qt::ISODate); };
-        const bool going = run.record(label, [&]() -> Result<Outcome> {
+    run.storeAll(
+        days, present, open, label,
+        [&](DayStore& store, const Day& day) -> Result<Outcome> {
             if (!day.day.isValid())
                 return Outcome{Outcome::Refused, QStringLiteral("it has no date")};
             QStringList texts = textsOf(day);
@@ -368,24 +443,23 @@
                 change.value().refusal, change.value().field,
                 plan ? planFields.value(change.value().field) : QStringLiteral("text"));
         });
-        if (!going) return;
-    }
 }
 
 // The dictionary's words are read once and folded; if reading fails, the set stays empty.
 void importWords(Database& database, qint64 user, const QList<QStringList>& words, Run& run) {
-    QSet<QString> present;
-    WordStore store(database);
-    if (const Result<Recordset> stored = store.words())
+    Keys<QString> present;
+    if (const Result<Recordset> stored = WordStore(database).words())
         for (int i = 0; i < stored.value().rowCount(); ++i)
             present.insert(folded(stored.value().value(i, 0).toString()));
-    for (const QStringList& row : words) {
-        // pick gives each row exactly the two columns of kWordHeaders, so at(0) and at(1) always
-        // exist.
-        const QString& word = row.at(0);
-        const QString& description = row.at(1);
-        const auto label = [&word] { return word.trimmed(); };
-        const bool going = run.record(label, [&]() -> Result<Outcome> {
+    const auto open = [&database] { return std::make_unique<WordStore>(database); };
+    // pick gives each row exactly the two columns of kWordHeaders, so at(0) and at(1) always
+    // exist.
+    const auto label = [](const QStringList& row) { return row.at(0).trimmed(); };
+    run.storeAll(
+        words, present, open, label,
+        [&](WordStore& store, const QStringList& row) -> Result<Outcome> {
+            const QString& word = row.at(0);
+            const QString& description = row.at(1);
             if (blank(word)) return Outcome{Outcome::Refused, QStringLiteral("the word is empty")};
             if (blank(description))
                 return Outcome{Outcome::Refused, QStringLiteral("the description is empty")};
@@ -406,8 +480,6 @@
                 change.value().refusal, change.value().field,
                 change.value().field == 0 ? QStringLiteral("word") : QStringLiteral("description"));
         });
-        if (!going) return;
-    }
 }
 
 // The CSV columns in the order of `headers`, or nothing when the header lacks one.
@@ -491,7 +563,6 @@
         for (const vcard::Card& card : read.cards) contacts.append(records::textsOf(card));
         Run run(database, summary, progress, contacts.size());
         importContacts(database, user, contacts, run);
-        run.finish();
         return summary;
     }
     if (ical::recognises(bytes)) {
@@ -523,7 +594,6 @@
                     return QStringList{day.morning, day.afternoon, day.quote};
                 },
                 run);
-        run.finish();
         return summary;
     }
     QString why;
@@ -540,7 +610,6 @@
         summary.kinds = {DataKind::Dictionary};
         Run run(database, summary, progress, table->rows.size());
         importWords(database, user, pick(*table, *words), run);
-        run.finish();
         return summary;
     }
     const std::optional<ContactColumns> contactColumns =
@@ -568,7 +637,6 @@
     summary.unusedColumns = contactColumns->unused();
     Run run(database, summary, progress, table->rows.size());
     importContacts(database, user, contactsOf(*table, *contactColumns), run);
-    run.finish();
     return summary;
 }
 
